The BRO XML tests do not cover a measured parameter whose name has no channel in the program. Such a column must be left out without moving the cone resistance after it, otherwise wrong readings land in a channel unnoticed. Please cover this both for a whole file and for a text of values, including a record that is too short and a parameter name in different letter case.

The reader maps the columns of a BRO value table to channels by parameter name, and `BroParameterChannel` gives -1 for a name that its table does not map. The parameter still occupies a position in every record, so the columns after it must keep their own positions. The tests do not pin this down: none has a measured parameter with an unknown name. A change that dropped unknown names while building the parameter list could therefore go unnoticed.

The damage would be silent or confusing. Take the parameters `penetrationLength`, an unknown name and `coneResistance`, with the first record `0.02,7,1`. Read correctly, channel 0 gets 0.02 and channel 1 gets 1. If the unknown column were squeezed out of the positions, channel 1 would get 7, which looks like a plausible reading. If the parameter list were simply shorter than the records, all of them would have the wrong length and be lost. The present tests feed in no such input, so they say nothing about either mistake. The new file test expects 1 and 3 in the first and last rows of channel 1, and three rows in total.

I want the check at two levels. The whole-file test goes through `survey()`, `parameter()`, `write()` and `read()`, because the mistake would most likely be made where the parameter section is turned into definitions. It first asserts that the chosen name really maps to -1, so the test cannot lose its point if the table grows. It also asserts that channel 1 exists before reading from it, because `at()` probably dereferences the channel without a check. The second test calls `ParseBroValues` directly, as the existing test of the readings cap does, and shows that the width of a record counts the unmapped parameter as well.

In the direct test the text is `0.02,7,1;0.04,8;0.06,9,3`. The middle record has two values for three parameters. It would be complete if the unmapped parameter were not counted, so its absence is the interesting result: two records remain, and the second one holds 0.06 and 3. The cone resistance is spelled `CONERESISTANCE` there, because names are compared ignoring case and the definition should still get channel 1. I deliberately do not check the stored value of the unmapped column. Nothing reads it into a channel, and a parser that saved the conversion work would be just as correct.

The only other thing to change is the comment at the top, which says that the last test calls `ParseBroValues` directly. With two such tests that is no longer accurate, so it should refer to the `BroValues` tests instead. The reader itself needs no change, since these cases follow from how its parameter list and records are declared.

@@ -3,8 +3,8 @@
  * kept, how missing values, record order and namespace prefixes are handled, and when a file is
  * refused. survey() and parameter() build small documents, write() turns them into files and
  * read() loads them into the fixture's single record, which at() inspects. read() empties that
- * record first, so one test can load several files in turn. The last test calls ParseBroValues
- * directly on a text of values.
+ * record first, so one test can load several files in turn. The BroValues tests call
+ * ParseBroValues directly on a text of values.
  */
 #include "BroXmlFile.h"
 #include "FormatsFixture.h"
@@ -140,6 +140,37 @@
   EXPECT_DOUBLE_EQ(at(1, 0), 2);
 }
 
+TEST_F(BroXmlFile, UnmappedParametersKeepTheirColumn)
+{
+  // The second parameter is measured but has no channel. Its column still counts, so the cone
+  // resistance comes from the third column and not from the 7, 8, 9 of the second.
+  ASSERT_EQ(BroParameterChannel("notAParameter"), -1);
+  const QByteArray params = parameter("penetrationLength", true) + parameter("notAParameter", true) +
+                            parameter("coneResistance", true);
+  ASSERT_TRUE(read(write("unmapped.xml", survey(params, "0.02,7,1;0.04,8,2;0.06,9,3"))));
+  ASSERT_EQ(test.Count(), 3);
+  EXPECT_DOUBLE_EQ(at(0, 2), 0.06);
+  ASSERT_TRUE(test.ParamExists(1));
+  EXPECT_DOUBLE_EQ(at(1, 0), 1);
+  EXPECT_DOUBLE_EQ(at(1, 2), 3);
+}
+
+TEST(BroValues, UnmappedParametersCountInTheRecordLength)
+{
+  TXMLCPTData data;
+  data.ChannelList.AddNem(QStringLiteral("penetrationLength"), 0, true);
+  data.ChannelList.AddNem(QStringLiteral("notAParameter"), 1, true);
+  data.ChannelList.AddNem(QStringLiteral("CONERESISTANCE"), 2, true);
+  EXPECT_EQ(data.ChannelList.Get(1)->CPTNumber, -1);
+  EXPECT_EQ(data.ChannelList.Get(2)->CPTNumber, 1); // names compare ignoring case
+  // "0.04,8" would be complete only if the unmapped parameter did not count.
+  EXPECT_TRUE(ParseBroValues(QStringLiteral("0.02,7,1;0.04,8;0.06,9,3"), data));
+  ASSERT_EQ(data.LineCount(), 2);
+  EXPECT_DOUBLE_EQ(data.Value(0, 2), 1);
+  EXPECT_DOUBLE_EQ(data.Value(1, 0), 0.06);
+  EXPECT_DOUBLE_EQ(data.Value(1, 2), 3);
+}
+
 TEST(BroValues, RecordsStopAtTheReadingsAChannelMayHold)
 {
   // A few bytes a reading: a file of tens of millions of them would take gigabytes; parsing
